The tests for the shared helpers leave several directions unchecked. Nothing pins that UUIDs differing in a single byte are unequal, that a count of seconds since 1970 converts back to a date, or that the number helpers are right at the exact ends of the int range and when they clamp downwards or to unsigned. The configuration folder is checked only with its variable unset. Please add checks for these cases, including refusal of negative out-of-range and non-finite dates, so that a mistake in one of these helpers fails a test. The existing checks should stay as they are.

The checks for the shared helpers tend to look at one side of a rule that has two. The last UUID check compares two generated values, the last date check goes only from a Date to seconds since 1970, the last clamping check goes only upwards, and the configuration folder is asked for only with std::nullopt. A mistake on the other side would pass unnoticed, so I want to cover those sides without touching what is already there.

The UUID case matters most to me, because Uuid::operator== is written by hand. It copies the sixteen bytes into two 64-bit words on each side and combines the two XOR results. The check EXPECT_NE(Uuid::generate(), Uuid::generate()) cannot guard that, because two random values almost surely differ in both words. If the comparison ignored the second word, that check would still pass.

So I start from one fixed UUID and flip the lowest bit of one byte at a time, for all sixteen positions. Each changed value must be unequal to the base, must have different text, and must sort on the side that the changed byte says. The ordering comes from the defaulted operator<=>, which compares the bytes lexicographically, so with one differing byte that byte alone decides. For example, byte 15 of the base is 0x5F and becomes 0x5E. The changed UUID is then unequal and smaller, although the first words are identical.

For dates, the neighbouring check expects secondsSince1970 to give -1.5 for a Date 1500 milliseconds before 1970. The opposite function, dateFromSeconds1970, deserves the same value: -1.5 must give back exactly that Date. I also tie the two counts together. 978307200 seconds since 1970 must be the same date as 0 reference seconds, and -978307200 reference seconds must be the start of 1970.

I choose the date inputs with care. At present-day magnitudes, a double multiplied up to nanoseconds can round, and the declaration of dateFromSeconds1970 promises nothing about how it treats a fraction there. A round trip of something like 1700000000.25 might therefore pin more than the function guarantees. Whole seconds and -1.5 are exact in binary and remain exact as nanosecond counts, so plain equality is fair for them.

The refusals go through one small loop over both infinities, NaN, 1e300 and -1e300, applied to both conversions from seconds. The header states that dateFromReferenceSeconds is absent for values that are not finite or out of range. dateFromSeconds1970 also returns an optional and is probably built on the same range check, so I expect the same refusal from it. The negative inputs matter because a bound that is checked only at the top would let -1e300 reach an undefined conversion.

For numbers, the ends of the range are where a comparison goes wrong by one. exactInteger<int> must accept -2147483648.0 and 2147483647.0, and refuse the whole number just outside each. The 64-bit top is subtler. The largest std::int64_t, converted to double, becomes 2^63, and adding 1.0 leaves it at 2^63. The helper refuses a value with >= against that bound, so 0x1p63 is absent. With > instead, it would reach an undefined cast, while a clearly larger input would still be refused. That is why the exact power of two is the useful input.

The saturating helpers need the opposite direction as well. Today saturate<std::int32_t> is given 2^40 and must stop at 2147483647; the new input -2^40 must stop at -2147483648. Likewise saturatingMul is given a negative true product and stops at the minimum, so I add the lowest int times -1. Its true product, 2147483648, is one too large, both factors are negative, and the result must be the highest int. Adding -1 to the lowest int and subtracting -1 from the highest cover the remaining signed sides. Unsigned targets get their own inputs: saturate<unsigned>(-1) must be 0, while a plain comparison would turn -1 into a huge unsigned value and return that.

The configuration folder has its own variable but the same rule as the data folder: it is followed only when absolute. I check that an absolute value becomes the parent of the result. I also check that a relative value gives the same path as an unset one. The line just above already fixes the literal path for the unset case, so comparing against that call avoids spelling the path twice.

I put these into separate tests instead of extending the existing ones. The names then say what is being held, and TEST(SupportPaths, FollowsXdgDataHomeOnlyWhenAbsolute) keeps to the data variable in its name. The new code uses std::array, std::size_t, fixed-width integers and chrono durations directly, so I include their headers instead of relying on the helpers to bring them in. The program itself needs no change, because the new expectations follow from what the helpers declare or visibly compute.

@@ -8,6 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -82,6 +86,23 @@
     EXPECT_NE(Uuid::generate(), Uuid::generate());
 }
 
+// Equality compares the sixteen bytes as two words, and two random values almost surely differ in
+// both. Changing one byte at a time shows that neither word is left out.
+TEST(Uuid, DiffersWhenOneByteDiffers)
+{
+    const auto base = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(Uuid(base->bytes()), *base);
+    for (std::size_t i = 0; i < base->bytes().size(); ++i) {
+        std::array<std::uint8_t, 16> bytes = base->bytes();
+        bytes[i] ^= 0x01;
+        const Uuid changed(bytes);
+        EXPECT_NE(changed, *base) << i;
+        EXPECT_NE(changed.toString(), base->toString()) << i;
+        EXPECT_EQ(changed < *base, bytes[i] < base->bytes()[i]) << i;
+    }
+}
+
 TEST(Date, CountsSecondsFromTheReferenceDate)
 {
     const Date reference = Date(std::chrono::seconds(978307200));
@@ -105,6 +126,20 @@
     // Before 1970 the whole seconds and the fraction must still add up with the right sign, giving
     // -1.5 and not -0.5.
     EXPECT_EQ(secondsSince1970(Date(std::chrono::milliseconds(-1'500))), -1.5);
+}
+
+TEST(Date, ConvertsSecondsBackToADate)
+{
+    // The two counts name the same moments, 978,307,200 seconds apart.
+    EXPECT_EQ(dateFromSeconds1970(978307200.0), dateFromReferenceSeconds(0.0));
+    EXPECT_EQ(dateFromReferenceSeconds(-978307200.0), Date());
+    EXPECT_EQ(dateFromSeconds1970(-1.5), Date(std::chrono::milliseconds(-1'500)));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad :
+         {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        EXPECT_FALSE(dateFromSeconds1970(bad)) << bad;
+        EXPECT_FALSE(dateFromReferenceSeconds(bad)) << bad;
+    }
 }
 
 TEST(Numbers, ConvertsOutsideNumbersWithRangeChecks)
@@ -129,6 +164,27 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(Numbers, HoldsAtBothEndsOfTheRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(numbers::exactInteger<int>(-2147483648.0), lowest);
+    EXPECT_EQ(numbers::exactInteger<int>(2147483647.0), highest);
+    EXPECT_FALSE(numbers::exactInteger<int>(-2147483649.0));
+    EXPECT_FALSE(numbers::exactInteger<int>(2147483648.0));
+    // 2^63 is one more than the largest 64-bit value, which itself has no exact double.
+    EXPECT_FALSE(numbers::exactInteger<std::int64_t>(0x1p63));
+    EXPECT_EQ(numbers::saturatingAdd(lowest, -1), lowest);
+    EXPECT_EQ(numbers::saturatingSub(highest, -1), highest);
+    EXPECT_EQ(numbers::saturatingMul(lowest, -1), highest);
+    EXPECT_EQ(numbers::saturate<std::int32_t>(-(std::int64_t{1} << 40)),
+              std::numeric_limits<std::int32_t>::min());
+    // A negative number must not wrap around to a large unsigned one.
+    EXPECT_FALSE(numbers::narrow<unsigned>(-1));
+    EXPECT_EQ(numbers::saturate<unsigned>(-1), 0u);
+    EXPECT_EQ(numbers::saturatingSub(0u, 1u), 0u);
+}
+
 TEST(SupportPaths, FollowsXdgDataHomeOnlyWhenAbsolute)
 {
     EXPECT_EQ(supportFolderPath(std::string("/x/data"), "/home/u"), "/x/data/Morvane");
@@ -138,6 +194,14 @@
     EXPECT_EQ(supportFolderPath(std::string(""), "/home/u"), "/home/u/.local/share/Morvane");
     EXPECT_EQ(supportFolderPath(std::nullopt, "/home/u"), "/home/u/.local/share/Morvane");
     EXPECT_EQ(configFolderPath(std::nullopt, "/home/u"), "/home/u/.config/Morvane");
+}
+
+TEST(SupportPaths, FollowsXdgConfigHomeOnlyWhenAbsolute)
+{
+    EXPECT_EQ(configFolderPath(std::string("/x/config"), "/home/u").parent_path(), "/x/config");
+    // A relative variable counts as unset.
+    EXPECT_EQ(configFolderPath(std::string("relative"), "/home/u"),
+              configFolderPath(std::nullopt, "/home/u"));
 }
 
 // A relative HOME (a hook started in a project folder) must not move the program's folders
